On the Unicode tab of the filter dialog, several blocks share one range bit, but their boxes can be checked independently. If a user clears one such box while another block on the same bit stays checked, Set Filter still stores the bit. The filter does not change, and the cleared box is checked again the next time the dialog is loaded. Blocks that share a bit should switch on and off together when the user clicks any of them, so the tab always shows what the filter will do. What is stored for a given set of checked boxes must stay the same.

The Unicode tab offers one box per block, but the filter does not store blocks. It stores range bits, spread over Unicodes1, Unicodes2 and Unicodes3. The block table has 91 entries, while its bits run from 0 to 83 with none for bit 58, so there are at most 83 distinct bits. At least eight boxes therefore repeat a bit that another box already stands for. For those boxes the dialog offers a choice that the filter cannot record.

ApplyTo walks the boxes one at a time. It skips an unchecked box, and for a checked box it sets the box's bit in the word that UnicodeWord picks. That amounts to an OR over all boxes with the same bit. LoadFrom goes the other way and gives each box the value of its own bit. Each loop is sensible alone, but together they lose information whenever two boxes on one bit disagree.

The comment above LoadFrom claims that loading right after an apply shows the same boxes. That is false for a shared bit. Suppose boxes a and b both stand for bit 40, which is bit 8 of Unicodes2, and every box is checked. The user clears a and presses Set Filter. ApplyTo skips a, reaches b, and sets 1u << 8, so the bit is stored exactly as before. The next LoadFrom reads a 1 for both boxes, and a is checked again.

The opposite case is just as misleading. After Select None the user checks a alone, and ApplyTo stores 256 in Unicodes2. The filter now accepts the range that b also names, yet b stays unchecked until the next load turns it on. In both cases the tab shows one thing and the filter does another. The program keeps one dialog and loads it from the window's filter again and again, so a user would meet this in ordinary use.

The stored form cannot grow to hold one flag per block. A font's own coverage is recorded as range bits too, so there would be nothing to compare separate flags with. The honest fix is in the dialog: boxes that stand for the same bit must act as one switch. When the user clicks any of them, the others take the same state.

Merging the shared blocks into a single box would also remove the contradiction. But callers can ask the dialog for the boxes of a page in their order, and that order matches the block table. Fewer boxes would shift every index after the first merge, and users would lose block names they may look for. Keeping every box and linking them leaves both the names and the positions alone.

I also considered changing ApplyTo so that one unchecked box is enough to clear a shared bit. That makes clearing work but breaks checking: after Select None, checking a alone would store nothing, because b is still off. It would also change what a given set of checked boxes means. With the boxes linked, the OR in ApplyTo is right as it stands, because all boxes of a bit already agree by the time a user presses Set Filter.

The link listens to clicked rather than toggled. The clicked signal comes from the mouse, the keyboard and click(), but not from setChecked. LoadFrom and the select buttons both use setChecked and reach every box themselves, so they need no help from the link. With toggled, each of those calls would set off more calls among the linked boxes. Code that sets boxes one after another would also find earlier ones changed by later ones. With clicked, code that calls setChecked directly gets exactly the states it asks for.

The grouping belongs in one place. UnicodeRanges collects the indexes of the block table by bit, in the order in which each bit first appears, and builds the groups once because the table is fixed. LinkSharedBlocks connects only groups with two or more boxes, so a block with a bit of its own behaves as it does today. Its handler passes the new state to SetRangeChecked, which sets every box of the group. The clicked box is in that group too, but it already has the state, so setting it again does nothing.

I let LoadFrom and ApplyTo walk the same groups instead of the raw table. LoadFrom then sets all boxes of a range from a single read of its bit. ApplyTo asks RangeChecked, which is true when at least one box of the range is checked, and sets the bit once. The result matches the old loop for any combination of boxes, including one in which code has made linked boxes disagree. Reading, writing and clicking then cannot drift apart over which boxes belong together.

With the example above, clearing a now clears b at once. ApplyTo finds no checked box for bit 40, so bit 8 of Unicodes2 stays 0, and LoadFrom shows both boxes unchecked. After Select None, checking a checks b as well, Unicodes2 becomes 256, and a reload shows the same two boxes checked. The user sees the full effect of the click before pressing Set Filter.

The box for fonts without any Unicode range comes after all the blocks and has no entry in the block table. It is in no group, so clicking a block never moves it. Select All and Select None still include it, because their loop runs over every box of the page. The AND and OR buttons are not involved either; they decide how the bits are combined, while this concerns how a bit gets its value.

Lifetime needs a short check, because the click handlers hold references. The groups live in a function-level static, so they remain valid for the whole run. The box list is the dialog's own m_boxes entry for the page, and the dialog is the context object of the connections. The boxes are clicked only while the dialog exists, so no handler runs against a list that is gone. The call has to come after the page is built, since the list is empty before that.

A test should find two entries of UnicodeBoxes() with equal bits, load a filter with every range on, and call click() on the first box. Both boxes should be unchecked, ApplyTo should leave that bit at 0, and loading the result should show the same boxes as before the load. The same steps after Select None should end with both boxes checked and only that one bit set across the three words. A block with a unique bit should move no other box. One more case should set a single box of a pair with setChecked and expect the other to stay as it was, with the bit still stored.

@@ -3,8 +3,10 @@
  * FilterState. Each page's check boxes are gathered in m_boxes[page] in the order they are made,
  * which is the order of this file's tables and of CodepageBoxes() and UnicodeBoxes(), so LoadFrom
  * and ApplyTo pair box i with table entry i. On the Style, Charset and Unicode pages a "No ...
- * defined" box is made after the listed ones and so is back(). A listener on the language table
- * retranslates the captions and is removed in the destructor.
+ * defined" box is made after the listed ones and so is back(). Several Unicode blocks can share
+ * one range bit, and the filter keeps only the bit; the boxes of such blocks are linked, so a
+ * click on one of them switches them all. A listener on the language table retranslates the
+ * captions and is removed in the destructor.
  */
 #include "ui/TfrmFilter.h"
 
@@ -53,6 +55,66 @@
 // filter.Types and filter.Embeddings.
 constexpr const char* TypeBoxes[] = {"type1", "type2", "type3", "type4", "type5"};
 constexpr const char* EmbeddingBoxes[] = {"chkembed1", "chkembed2", "chkembed3", "chkembed4"};
+
+// One Unicode range bit and the boxes that stand for it, as indexes into UnicodeBoxes(). Most
+// ranges have a single box; where several blocks share a bit, the filter has one answer for all
+// of them.
+struct UnicodeRange {
+    int bit;
+    std::vector<std::size_t> boxes;
+};
+
+// UnicodeBoxes() grouped by bit, in the order in which each bit first appears there. The block
+// table is fixed, so the groups are made once.
+const std::vector<UnicodeRange>& UnicodeRanges()
+{
+    static const std::vector<UnicodeRange> ranges = [] {
+        std::vector<UnicodeRange> result;
+        for (std::size_t i = 0; i < UnicodeBoxes().size(); ++i) {
+            const int bit = UnicodeBoxes()[i].bit;
+            const auto known = std::find_if(result.begin(), result.end(),
+                                            [bit](const UnicodeRange& range) { return range.bit == bit; });
+            if (known == result.end())
+                result.push_back({bit, {i}});
+            else
+                known->boxes.push_back(i);
+        }
+        return result;
+    }();
+    return ranges;
+}
+
+// Whether the boxes ask for the range: one checked box is enough. boxes is the Unicode page's
+// list, whose first entries follow UnicodeBoxes().
+bool RangeChecked(const UnicodeRange& range, const std::vector<QCheckBox*>& boxes)
+{
+    return std::any_of(range.boxes.begin(), range.boxes.end(),
+                       [&boxes](std::size_t index) { return boxes[index]->isChecked(); });
+}
+
+// Gives every box of the range the same state.
+void SetRangeChecked(const UnicodeRange& range, const std::vector<QCheckBox*>& boxes, bool on)
+{
+    for (std::size_t index : range.boxes)
+        boxes[index]->setChecked(on);
+}
+
+// Makes the boxes of blocks that share a bit act as one switch: a click on any of them passes its
+// new state to the others. Otherwise a box could be cleared while its neighbour kept the bit set,
+// and the next load would check it again. It listens to clicked, which setChecked does not emit,
+// so code that sets boxes itself gets just the states it asks for. boxes is kept by reference and
+// has to live as long as the dialog that owns it.
+void LinkSharedBlocks(QObject* dialog, const std::vector<QCheckBox*>& boxes)
+{
+    for (const UnicodeRange& range : UnicodeRanges()) {
+        // A block with a bit of its own has nothing to follow it.
+        if (range.boxes.size() < 2)
+            continue;
+        for (std::size_t index : range.boxes)
+            QObject::connect(boxes[index], &QCheckBox::clicked, dialog,
+                             [&range, &boxes](bool on) { SetRangeChecked(range, boxes, on); });
+    }
+}
 
 // Picks the 32-bit word that holds a Unicode range bit: 0 to 31 in Unicodes1, 32 to 63 in
 // Unicodes2, 64 and above in Unicodes3, and callers shift by bit % 32 inside it. Example: bit 70
@@ -113,6 +175,9 @@
         boxes.emplace_back("", UnicodeBoxes()[i].name);
     boxes.emplace_back("chknouniset", "chknouniset.Caption");
     m_tabs->addTab(BuildBoxPage(UnicodePage, boxes, true, true), QString());
+    // Only now does m_boxes[UnicodePage] hold the boxes to link. The "No ... defined" box has no
+    // entry in the block table and stays on its own.
+    LinkSharedBlocks(this, m_boxes[UnicodePage]);
     boxes.clear();
     for (const char* name : EmbeddingBoxes)
         boxes.emplace_back(name, std::string(name) + ".Caption");
@@ -319,7 +384,9 @@
         m_ui.Caption(m_selectNone[page], "SelectNone.Caption");
         row->addWidget(m_selectAll[page]);
         row->addWidget(m_selectNone[page]);
-        // "Select All" and "Select None" take the "No ... defined" box too.
+        // "Select All" and "Select None" take the "No ... defined" box too. setChecked emits no
+        // clicked signal, so the links between Unicode boxes stay quiet here; the loop reaches
+        // every box anyway.
         for (const auto& [button, on] : {std::pair{m_selectAll[page], true}, std::pair{m_selectNone[page], false}})
             connect(button, &QPushButton::clicked, this, [this, page, on = on] {
                 for (QCheckBox* box : m_boxes[page])
@@ -336,7 +403,8 @@
 }
 
 // Reads the bit fields with the same tables ApplyTo writes them with, so loading right after an
-// apply shows the same boxes.
+// apply shows the same boxes. For Unicode blocks that share a bit this holds because a click
+// switches all their boxes together; see LinkSharedBlocks.
 void TfrmFilter::LoadFrom(const FilterState& filter)
 {
     const auto& family = m_boxes[FamilyPage];
@@ -362,10 +430,12 @@
     m_and[CharsetPage]->setChecked(!filter.CodepagesAny);
     m_or[CharsetPage]->setChecked(filter.CodepagesAny);
     const auto& unicodes = m_boxes[UnicodePage];
-    for (std::size_t i = 0; i < UnicodeBoxes().size(); ++i) {
-        const int bit = UnicodeBoxes()[i].bit;
-        // Example: block bit 40 reads bit 8 of Unicodes2.
-        unicodes[i]->setChecked((UnicodeWord(filter, bit) >> (bit % 32) & 1u) != 0);
+    // The bit is read once per range and given to every box of it, so linked boxes start out
+    // alike.
+    for (const UnicodeRange& range : UnicodeRanges()) {
+        // Example: range bit 40 reads bit 8 of Unicodes2.
+        const bool on = (UnicodeWord(filter, range.bit) >> (range.bit % 32) & 1u) != 0;
+        SetRangeChecked(range, unicodes, on);
     }
     unicodes.back()->setChecked(filter.NoUnicode);
     m_and[UnicodePage]->setChecked(!filter.UnicodesAny);
@@ -416,12 +486,13 @@
     // All three Unicode words are cleared together because UnicodeWord may route a box to any of
     // them.
     filter.Unicodes1 = filter.Unicodes2 = filter.Unicodes3 = 0;
-    for (std::size_t i = 0; i < UnicodeBoxes().size(); ++i) {
-        if (!m_boxes[UnicodePage][i]->isChecked())
+    // Linked boxes agree after any click; should code have set them apart, one checked box still
+    // sets the bit.
+    for (const UnicodeRange& range : UnicodeRanges()) {
+        if (!RangeChecked(range, m_boxes[UnicodePage]))
             continue;
-        const int bit = UnicodeBoxes()[i].bit;
         // Example: bit 33 sets 1u << 1 in Unicodes2.
-        UnicodeWord(filter, bit) |= 1u << (bit % 32);
+        UnicodeWord(filter, range.bit) |= 1u << (range.bit % 32);
     }
 }
 
